When a cell's font is missing on the machine, the picture can show a face of the wrong kind. Times New Roman and Courier New are only asked for under their Liberation names, so an installed original is ignored, and any fallback prefers sans serif. Times, Georgia, Courier and Consolas lose their character in the same way. A missing serif or fixed-pitch font among these should be replaced by one of its own kind. Arial Narrow and names without special treatment should end at the built-in sans font. The first family requested for each name should stay as it is today.

The weakness is in how a cell's font name becomes a request to Qt. familyFor returns exactly one family, and pictureFont builds a QFont from it and then sets the style hint to QFont::SansSerif for all names. While that one family exists on the machine, this works. Once it is missing, the only thing left to steer Qt's font matching is the hint, and that hint is wrong for a serif or fixed-pitch font.

Courier New shows the problem best. The table in familyFor maps it to Liberation Mono and drops the original name. On a machine that has Courier New but not Liberation Mono, Qt receives the family "Liberation Mono" with a sans-serif hint. It never learns that the sheet asked for Courier New, so it probably picks a proportional face although the right font is installed. Columns of figures or codes that a user lined up with a fixed-pitch font then no longer line up in the picture.

Names outside the table have a related problem. They go to Qt unchanged, and the comment there says that Qt's matching picks a substitute when the font is missing. Which substitute that is depends on the machine, while the purpose of these fonts is a picture that looks the same whatever fonts are installed. A missing Georgia also gets the sans-serif hint, although it is a serif font. The program already carries Liberation Sans, so it can offer a much more predictable last choice for names it knows nothing about.

I want the lookup to return two things together: the families in the order to try them, and the kind of face to prefer if none of them is found. A small struct, FontChoice, carries both. The alternative is to keep familyFor and add a second function that works out the hint from the name, but then two name lists would have to agree. One table row per font keeps the families and the hint next to each other, where a mismatch is easy to spot.

For the three names that are already mapped, the Liberation family stays first and the original name becomes the second choice. Putting the original first would be closer to the sheet, but it would change the result on every machine that has both fonts, and pictures from different machines would differ more than they do now. With Liberation first, a machine that has the Liberation font still asks for the same family as today, and the second entry only matters where the first is missing or lacks a character.

Times, Georgia, Courier and Consolas get the opposite order. Today they reach Qt under their own names, so their own name has to remain the first request. Liberation Serif or Liberation Mono follows as the second choice, and the Serif or TypeWriter hint covers a machine that has neither. I keep this list short on purpose. A font that is not in it is not misclassified by a guess from its name; it is simply treated as sans serif, which is the hint it gets today.

The built-in sans font must not end the list for serif and fixed-pitch names. It is registered from the program's resources, so it is normally always found, and Qt would settle on it before the hint could have any effect. A missing Courier New would then become Liberation Sans, which is the very result I want to avoid. I therefore append builtInSansFamily() only when the table row has the SansSerif hint, which applies to Arial Narrow, and for names that the table does not contain. Text in a missing Arial Narrow may come out wider than in the real font, but it does so in a known face.

In pictureFont I still construct the QFont from a family name, now the first in the list, and then call setFamilies with the whole list. Starting from a default-constructed QFont would be shorter, but that takes its attributes from the application font, and some of them, such as letter spacing, are not overwritten here. Constructing from the first family keeps the same starting point as today. QFont::family() also keeps returning the name it returns now, which matters to any code that reads it.

Take Courier New at 10 points on a machine that has it but lacks Liberation Mono. The present code requests only "Liberation Mono" with SansSerif. The new code requests "Liberation Mono", then "Courier New", with TypeWriter, so Qt reaches the installed font. For Georgia at the same size, the present request is "Georgia" with SansSerif, and the new one is "Georgia", then "Liberation Serif", with Serif. The pixel size is 13 in all these cases, because the size calculation is independent of the family.

A few edge cases need a check. Arial, Helvetica and an empty name still give a single family, the built-in one, with the SansSerif hint. A cell that names Liberation Sans itself gets that family twice when the built-in family has the same name, which is harmless because the second entry adds no new candidate. An installed font that lacks some characters may now take them from Liberation Sans before Qt's own fallbacks, since later families can also supply missing glyphs. I accept that, because it is the more predictable source.

The signature of pictureFont does not change, so its callers need no adjustment. The text metrics code takes its font from pictureFont, so its measurements use the same list of families and the same hint. The opening comment and the comments on the fallback do have to change, because they describe names going to Qt as they are and a fallback that always prefers sans serif.

Tests should check families() and styleHint() on the returned QFont, because those values do not depend on the fonts installed on the test machine. Useful cases are Courier New and Georgia with the lists above, Arial Narrow ending at the same family that Arial gives, and an invented name followed by that family. One case should use a name in different letter case, since sameName matches without regard to case. A comparison of rendered glyphs would depend on the machine, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Maps a cell's font to a QFont for the picture. Arial, Helvetica and unnamed fonts use the
- * Liberation Sans files, which are loaded once from the program's resources; three other names map
- * to Liberation family names, and any other name goes to Qt as it is. Sizes become pixels at 96
- * dots per inch.
+ * Liberation Sans files, which are loaded once from the program's resources. Any other name gives
+ * a list of families to try in order and a style hint, so that a known serif or fixed-pitch font
+ * that is missing gives way to one of its own kind. Sizes become pixels at 96 dots per inch.
  */
 #include "spreadsheet/paint/fontlibrary.h"
 
@@ -24,6 +24,13 @@
 namespace penmoor::picture {
 
 namespace {
+
+// What to ask Qt for: the families in the order to try them, and the kind of face to prefer when
+// none of them is found.
+struct FontChoice {
+    QStringList families;
+    QFont::StyleHint hint;
+};
 
 QString builtInSansFamily()
 {
@@ -58,35 +65,53 @@
         == 0;
 }
 
-QString familyFor(const std::string& name)
+FontChoice fontChoiceFor(const std::string& name)
 {
-    struct Substitute {
+    struct KnownFont {
         std::string_view name;
-        std::string_view family;
+        const char* first;
+        const char* second;
+        QFont::StyleHint hint;
     };
-    static constexpr std::array<Substitute, 3> kSubstitutes { {
-        { "Times New Roman", "Liberation Serif" },
-        { "Courier New", "Liberation Mono" },
-        { "Arial Narrow", "Liberation Sans Narrow" },
+    static constexpr std::array<KnownFont, 7> kKnownFonts { {
+        // The Liberation font comes first, so that machines that have it draw alike; the font
+        // itself is used where only that is installed.
+        { "Times New Roman", "Liberation Serif", "Times New Roman", QFont::Serif },
+        { "Courier New", "Liberation Mono", "Courier New", QFont::TypeWriter },
+        { "Arial Narrow", "Liberation Sans Narrow", "Arial Narrow", QFont::SansSerif },
+        // These are used themselves where installed; the Liberation font only has the same kind
+        // of face.
+        { "Times", "Times", "Liberation Serif", QFont::Serif },
+        { "Georgia", "Georgia", "Liberation Serif", QFont::Serif },
+        { "Courier", "Courier", "Liberation Mono", QFont::TypeWriter },
+        { "Consolas", "Consolas", "Liberation Mono", QFont::TypeWriter },
     } };
     if (name.empty() || sameName(name, "Arial") || sameName(name, "Helvetica")) {
-        return builtInSansFamily();
+        return { { builtInSansFamily() }, QFont::SansSerif };
     }
-    for (const Substitute& substitute : kSubstitutes) {
-        if (sameName(name, substitute.name)) {
-            return QString::fromLatin1(substitute.family.data(), static_cast<qsizetype>(substitute.family.size()));
+    for (const KnownFont& known : kKnownFonts) {
+        if (sameName(name, known.name)) {
+            FontChoice choice { { QString::fromLatin1(known.first), QString::fromLatin1(known.second) }, known.hint };
+            // Serif and fixed-pitch fonts do not end at the built-in sans font: it would be found
+            // before the hint could lead Qt to a face of the right kind.
+            if (known.hint == QFont::SansSerif) {
+                choice.families.append(builtInSansFamily());
+            }
+            return choice;
         }
     }
-    // Other names go to Qt unchanged, and Qt's font matching picks a substitute when the font is
-    // missing.
-    return QString::fromStdString(name);
+    // Other names are asked for unchanged; the built-in font stands in when the font is missing.
+    return { { QString::fromStdString(name), builtInSansFamily() }, QFont::SansSerif };
 }
 
 } // namespace
 
 QFont pictureFont(const CellFont& cellFont)
 {
-    QFont font(familyFor(cellFont.name));
+    const FontChoice choice = fontChoiceFor(cellFont.name);
+    // Built from a family name, the font takes nothing over from the application's own font.
+    QFont font(choice.families.front());
+    font.setFamilies(choice.families);
     // 10 points give 13.33, rounded to 13 pixels; a size that would round to 0 still gets 1 pixel.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellFont.sizePoints * 96.0 / 72.0))));
     font.setBold(cellFont.bold);
@@ -96,8 +121,8 @@
     // Whole-pixel glyph positions without kerning, as the spreadsheet application sets text.
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
-    // When the family is not found, Qt's fallback prefers a sans-serif face.
-    font.setStyleHint(QFont::SansSerif);
+    // When none of the families is found, Qt's fallback prefers a face of the hinted kind.
+    font.setStyleHint(choice.hint);
     return font;
 }
 
